Clean up how chart rows are grouped onto value axes. Today a row without a unit gets a made-up text as its grouping key, and the keys sit in a list apart from the groups they belong to, matched only by position. This is hard to follow, and a real unit could equal a made-up key. Rows without a unit must always stand alone; grouping and order otherwise stay as they are.

AxisGroups decides which rows share a value axis. At present it keeps two vectors in step: keys holds one QString per group, and groups holds the row indexes. To find a row's group it searches keys, turns the iterator into an offset with found - keys.begin(), casts that to size_t and indexes groups with it. Nothing in the types says that the two vectors correspond; a reader has to notice that both push_back calls sit in the same branch. The rule that a row without a unit stands alone is also indirect, because it depends on a key built from a newline and the row index being different from every other key.

I want each group to carry its own unit, so I use a small struct with Unit and Rows and search the groups directly with std::find_if. The predicate states the rule outright: a row joins a group only when its unit is not empty and equals the group's unit. The iterator then points at the group itself, so the offset and the cast both go. I could instead keep the nested vectors and read a group's unit through its first row, which would leave Redraw alone. However, a bare vector of vectors of size_t still does not say what its levels mean, and the lookup would take a detour through rows. A map keyed by unit does not suit either, because groups must keep the order in which rows first appear: Redraw compares the group's position with kAxesOnScreen to decide whether it gets its own axis.

Take four rows with the units "A", empty, "A" and empty. The present code builds the keys "A", "\n1", "A" and "\n3", and returns the groups {0, 2}, {1} and {3}. The new code returns the same groups in the same order: row 2 matches the group whose Unit is "A", while rows 1 and 3 match nothing and each open a group. The result differs only when a unit has the same text as a made-up key. If row 0 has the unit "\n1" and row 1 has none, the present code puts both in one group, {0, 1}, whereas the new code gives {0} and {1}. Such a unit is improbable, but separating the two is what ChartRow promises for an empty unit.

Besides the declaration of groups, Redraw has to follow the new element type in three spots: the loop that collects the range, the lookup of lead, and the loop that draws the rows. Each of them reads Rows from the group. A group is always created with one index in it, so calling front() for lead stays safe. The range calculation and the choice between axes_ and percent_ do not change.

A test should probably go through Show, since the helper sits in an unnamed namespace. It should pin down that two rows of one unit share an axis even with a unitless row between them, and that two unitless rows do not share one. A third case, with a unit of "\n1" ahead of a unitless row, would cover the collision.

@@ -101,21 +101,26 @@
     axis.setVisible(true);
 }
 
+// The rows drawn against one value axis.
+struct AxisGroup {
+    QString Unit;              // empty: the group is a single row without a unit
+    std::vector<size_t> Rows;  // indexes of the rows, in row order; at least one
+};
+
 // Rows of one unit of measure share an axis; a row without one has its own.
-std::vector<std::vector<size_t>> AxisGroups(const std::vector<ChartRow>& rows) {
-    std::vector<QString> keys;
-    std::vector<std::vector<size_t>> groups;
+std::vector<AxisGroup> AxisGroups(const std::vector<ChartRow>& rows) {
+    // Groups keep the order rows first appear in, which decides the axis each group gets.
+    std::vector<AxisGroup> groups;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A row with no unit is keyed by a newline and its index, so it forms its own group.
-        // Groups keep the order rows first appear in, which decides the axis each group gets.
-        const QString key = rows[i].Unit.isEmpty() ? QStringLiteral("\n%1").arg(i) : rows[i].Unit;
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) {
-            keys.push_back(key);
-            groups.push_back({i});
-        } else {
-            groups[static_cast<size_t>(found - keys.begin())].push_back(i);
-        }
+        const QString& unit = rows[i].Unit;
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&unit](const AxisGroup& group) {
+                return !unit.isEmpty() && group.Unit == unit;
+            });
+        if (found == groups.end())
+            groups.push_back({unit, {i}});
+        else
+            found->Rows.push_back(i);
     }
     return groups;
 }
@@ -213,22 +218,22 @@
     time_axis_->setFormat(span_ms_ > 3600 * 1000 ? QStringLiteral("HH:mm")
                                                  : QStringLiteral("HH:mm:ss"));
     chart_->setTitle(rows_.empty() ? QString::fromUtf8(m::kChartHint) : QString());
-    const std::vector<std::vector<size_t>> groups = AxisGroups(rows_);
+    const std::vector<AxisGroup> groups = AxisGroups(rows_);
     for (size_t group = 0; group < groups.size(); ++group) {
         Range range;
-        for (const size_t row : groups[group])
+        for (const size_t row : groups[group].Rows)
             for (const QList<QPointF>& run : Runs(*rows_[row].Points, first))
                 for (const QPointF& point : run)
                     range.Add(point.y());
         const bool own_axis = group < kAxesOnScreen;
-        const ChartRow& lead = rows_[groups[group].front()];
+        const ChartRow& lead = rows_[groups[group].Rows.front()];
         // Groups past kAxesOnScreen all share percent_, and FitAxis is skipped for them.
         QValueAxis* axis = own_axis ? axes_[group] : percent_;
         if (own_axis)
             FitAxis(*axis, lead.Unit.isEmpty() ? lead.Title : lead.Unit, range);
         // Zero when there are no readings or all are equal; such rows are drawn at 50.
         const double width = range.Any() && range.high > range.low ? range.high - range.low : 0;
-        for (const size_t row : groups[group]) {
+        for (const size_t row : groups[group].Rows) {
             const ChartRow& shown = rows_[row];
             const QString name =
                 own_axis || !range.Any()
